The date picker covers about five years, yet the keyboard can only move the highlighted day by a day, a week or a month, so a far expiry takes dozens of key presses. Home and End should go to the first and last selectable day of the month shown, and minus and plus should go a year back or forward, held within the bounds like the other moves. The `cambiata` signal is also noisy: it fires when a move leaves the day where it was, and twice when the month changes through `mostraMese`. It should fire once per real move.

The keyboard side of the picker lives in `tasto`, which handles the four arrows, Page Up, Page Down and the keys that choose. The largest step it offers is `addMonths(1)`. Home, End, minus and plus all fall to the `default` branch, which returns false, so they do nothing here.

That is thin for the range the picker serves. The person editor builds it with bounds that run from today to the first of January five years on, and it opens about three months ahead. With today at 5 March 2026 the first highlighted day is 3 June 2026 and the last bound is 1 January 2031. Reaching 3 June 2030 means pressing Page Down 48 times, because each press adds one month.

Two additions cover this. A year step makes the long distance short, and a jump to either end of the month saves walking through a month by days and weeks. With plus adding a year, 3 June 2026 becomes 3 June 2030 in four presses. From there Home gives 1 June and End gives 30 June.

I considered Shift or Ctrl together with Page Up and Page Down for the year, which is a common convention. However, `tasto` receives a single `int` that it compares with plain `Qt::Key` values, so the modifiers would have to be passed in by whoever calls it. Minus and plus are keys of their own, so they fit the present signature. The QML side probably forwards every key to `tasto` and accepts the event when it returns true, and that still has to be checked for these four keys.

Home and End could also mean the ends of the week. I prefer the month, because the meaning of a week's end depends on which weekday starts a row in the grid, and nothing in this logic fixes that. The first and last day of a month need no such assumption, and they match a presenter that already thinks in whole months.

Each movement case in the switch has the same shape: compute a date from `_giorno`, hand it to `_evidenzia`, return true. Four more cases would repeat that shape again. I would rather move the arithmetic into a file-local function, `spostato`, which takes the current day and the key and returns the requested day, or `std::nullopt` for a key that does not move. `tasto` then keeps only the decision between choosing, moving and declining the key. The function can sit in the anonymous namespace, so the class declaration stays as it is.

`spostato` deliberately knows nothing of the bounds. `_evidenzia` already clamps with `std::clamp(d, _primo, _ultimo)`, and the new keys should obey the same rule as the old ones. In March 2026, with 5 March as the lower bound, Home asks for 1 March and the clamp turns that into 5 March, the first selectable day of that month. In January 2031 End asks for the 31st and gets the 1st, because the upper bound is 1 January.

The year step meets the bounds in the same way. Plus from 3 June 2030 asks for 3 June 2031 and lands on 1 January 2031. Minus from there goes to 1 January 2030, not back to June, because the clamped day is the only one remembered. Page Down has the same property near the upper bound today, so I accept it. `addYears` also turns 29 February 2028 into 28 February 2029, just as `addMonths` shortens 31 March to the end of February.

Bigger steps make an existing flaw more visible. `_evidenzia` assigns the day, the year and the month and then emits `cambiata` without asking whether anything differs. At 1 January 2031 the Right arrow asks for 2 January, is clamped back to 1 January, and still announces a change. With a year step a user runs into the bounds more often, and a held key would send the same notification over and over, with bindings re-evaluated for nothing. Comparing the clamped date with `_giorno` before the assignment stops that.

That comparison is safe only if the shown month always belongs to the highlighted day, otherwise an early return could leave the grid on the wrong month. `mostraMese` is the one function here that sets `_anno` and `_mese` itself after calling `_evidenzia`, with a comment saying that clamping can move the day into another month. I checked that claim against the guard just above it. The guard returns when the month ends before `_primo` or starts after `_ultimo`, so any month that passes shares at least one day with the bounds. Clamping a day of that month into the bounds then yields a day of the same month.

Two examples at the edges confirm it. From 3 April 2026, `mostraMese(-1)` computes 3 March, and the clamp gives 5 March, still in March. From 15 December 2030, `mostraMese(1)` computes 15 January 2031, and the clamp gives 1 January, still in January. The second assignment therefore writes the values that `_evidenzia` has just written, and the second `cambiata` repeats the first. Today `mostraMese(1)` from 3 June 2026 emits `cambiata` twice for one move to 3 July. Without the repeated assignment it emits once, with the same day and month.

What a listener can notice is limited to the count of `cambiata`. `mostraMese(0)` becomes silent, and so does the `cambiata` of a tap on the day that is already highlighted. The choice itself must not be lost, and it is not: `scegli` emits `scelta` after `_evidenzia` returns, whether or not the day moved. Return, Enter and Space also keep emitting `scelta` with the current day. I want a comment in `scegli` to say this, because the early return could otherwise look like a risk there.

Construction still works with the comparison in place. `_giorno` starts as a default `QDate`, which is not valid, so a valid initial day always differs from it and the year and month are set. An invalid day is turned away before the clamp, as now. The file also uses `std::clamp` and `std::min` while relying on other headers to bring them in, so I include `<algorithm>` together with `<optional>`, which the new return type needs.

Tests should pin the new keys in the middle of the range and at both bounds: Home and End in June 2026, Home in the first month, End in January 2031, and plus from 3 June 2030. They should also check that `tasto` returns true for these keys even when the day cannot move, and false for a key such as Escape that has no meaning here. A `QSignalSpy` on `cambiata` should count one emission for `mostraMese(1)` and none for the Right arrow at the upper bound. A second spy on `scelta` should still count one for a tap on the highlighted day.

@@ -1,9 +1,10 @@
 /*
  * Provides the bounds of an expiry date and a date-picker presenter. _primo and _ultimo stay
  * fixed. _giorno is the highlighted day, and _anno/_mese is the month the grid shows, counted from
- * 0. _evidenzia clamps any move into the bounds and shows the day's month. mostraMese can then set
- * the shown month itself. A choice is reported through the scelta signal, and a cancel through
- * chiusa.
+ * 0. spostato gives the day a movement key asks for, without regard to the bounds. _evidenzia
+ * clamps any move into the bounds and shows the day's month; it alone sets the day and the month,
+ * so the two always agree. cambiata is emitted once for each move that changes the day. A choice
+ * is reported through the scelta signal, and a cancel through chiusa.
  */
 #include "ui/scelta_data.h"
 
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
+#include <optional>
 
 namespace olmavanti {
 
@@ -48,6 +51,38 @@
 }
 
 namespace {
+// The day that a movement key asks for, starting from `da`; nothing for a key that does not move.
+// The result can lie outside the bounds: _evidenzia clamps it.
+std::optional<QDate> spostato(QDate da, int tasto) {
+    switch (tasto) {
+        case Qt::Key_Left:
+            return da.addDays(-1);
+        case Qt::Key_Right:
+            return da.addDays(1);
+        case Qt::Key_Up:
+            return da.addDays(-7);
+        case Qt::Key_Down:
+            return da.addDays(7);
+        case Qt::Key_Home:
+            return QDate(da.year(), da.month(), 1);
+        case Qt::Key_End:
+            return QDate(da.year(), da.month(), da.daysInMonth());
+        case Qt::Key_PageUp:
+            // Qt shortens the day to the end of a shorter month, so 31 March moves to the last day
+            // of February.
+            return da.addMonths(-1);
+        case Qt::Key_PageDown:
+            return da.addMonths(1);
+        case Qt::Key_Minus:
+            // Likewise 29 February moves to the 28th in a year that is not a leap year.
+            return da.addYears(-1);
+        case Qt::Key_Plus:
+            return da.addYears(1);
+        default:
+            return std::nullopt;
+    }
+}
+
 QLocale localeSchermi() {
     // Only "en" gives British English; any other language gives Italian.
     return linguaSchermi() == QStringLiteral("en") ? QLocale(QLocale::English, QLocale::UnitedKingdom)
@@ -87,6 +122,9 @@
     if (!d.isValid()) return;
     // Invalid dates are ignored; the others are held between the bounds.
     d = std::clamp(d, _primo, _ultimo);
+    // A move stopped by a bound can end on the same day: the month is already right, and there is
+    // nothing to announce.
+    if (d == _giorno) return;
     _giorno = d;
     _anno = d.year();
     _mese = d.month() - 1;
@@ -94,53 +132,30 @@
 }
 
 bool SceltaData::tasto(int tasto) {
-    switch (tasto) {
-        case Qt::Key_Left:
-            _evidenzia(_giorno.addDays(-1));
-            return true;
-        case Qt::Key_Right:
-            _evidenzia(_giorno.addDays(1));
-            return true;
-        case Qt::Key_Up:
-            _evidenzia(_giorno.addDays(-7));
-            return true;
-        case Qt::Key_Down:
-            _evidenzia(_giorno.addDays(7));
-            return true;
-        case Qt::Key_PageUp:
-            // Qt shortens the day to the end of a shorter month, so 31 March moves to the last day
-            // of February.
-            _evidenzia(_giorno.addMonths(-1));
-            return true;
-        case Qt::Key_PageDown:
-            _evidenzia(_giorno.addMonths(1));
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            Q_EMIT scelta(_giorno);
-            return true;
-        default:
-            return false;
+    if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Space) {
+        Q_EMIT scelta(_giorno);
+        return true;
     }
+    const std::optional<QDate> verso = spostato(_giorno, tasto);
+    if (!verso) return false;
+    // A movement key counts as handled even when a bound keeps the day where it is.
+    _evidenzia(*verso);
+    return true;
 }
 
 void SceltaData::mostraMese(int passo) {
     const QDate primoDelMese = QDate(_anno, _mese + 1, 1).addMonths(passo);
     // A month wholly before _primo or after _ultimo is not shown.
     if (primoDelMese.addMonths(1) <= _primo || primoDelMese > _ultimo) return;
-    // The highlighted day follows into the month shown, as near as the bounds allow.
-    QDate d = primoDelMese.addDays(std::min(_giorno.day(), primoDelMese.daysInMonth()) - 1);
-    _evidenzia(d);
-    // Set again after _evidenzia: clamping can move the day into another month, but the grid keeps
-    // the month asked for.
-    _anno = primoDelMese.year();
-    _mese = primoDelMese.month() - 1;
-    Q_EMIT cambiata();
+    // The highlighted day follows into the month shown, as near as the bounds allow. The month has
+    // at least one day within the bounds, so clamping keeps the day in it and _evidenzia shows the
+    // month asked for.
+    _evidenzia(primoDelMese.addDays(std::min(_giorno.day(), primoDelMese.daysInMonth()) - 1));
 }
 
 void SceltaData::scegli(int anno, int mese, int giorno) {
-    // A tap on a disabled day does nothing and emits no signal.
+    // A tap on a disabled day does nothing and emits no signal. A tap on the day already
+    // highlighted emits scelta alone, because the day does not move.
     if (!abilitato(anno, mese, giorno)) return;
     _evidenzia(QDate(anno, mese + 1, giorno));
     Q_EMIT scelta(_giorno);
